Some checks in the encryption and hashing tests accept results that they are meant to rule out. The file-name check takes any percent escape made of two hexadecimal digits, so an escaped letter or a lower-case escape passes, although Base64 needs escapes for '+', '/' and '=' alone. The stream hashing check starts at position 0, so it cannot tell a rewind to the start from a return to where hashing began. Both checks should fail on such results, because these names identify save files and callers rely on the documented rewind. Encryption and hashing themselves stay as they are.

The loop over an encrypted name is meant to prove that the text is Base64 whose special characters arrive percent-escaped. When it meets a '%', it asserts that two more characters follow and then asks std::isxdigit about each of them. That establishes the general form of a percent escape, but not that the escape stands for something Base64 needs to have escaped. The comment above the check speaks of '+', '/' and '=', yet the condition never looks at which character the escape encodes.

Two values show the gap. For "%41", the present condition sees '4' and '1', both hexadecimal digits, and accepts an escaped 'A', which never needs escaping. For "%2b", it accepts the lower-case form, although the header documents "%XX" escapes and the comment gives %2B as the example. Spelling matters here because the result serves as a file name: two spellings of the same ciphertext are two different names, even if Decrypt() turns both back into the same key.

Base64 has exactly three characters outside the letters and digits, so the set of legitimate escapes is closed: %2B, %2F and %3D. I compare the three-character piece with those literals in a small helper that takes a std::string_view, and I include <string_view> for it. With that, "%41" and "%2b" both fail, while "%2B" still passes. Keeping std::isxdigit and ruling out std::islower would reject the lower-case form but still let "%41" through, so naming the three escapes is both shorter and stricter.

The separate length assertion becomes unnecessary. std::string::substr called with a valid start returns whatever is left, so a name ending in "%2" yields "%2", which equals none of the three literals. For the four-character text "AB%2", the present code has i equal to 2, compares 4 with 3 and leaves the test through ASSERT_LE. In the new form the expectation fails, i moves to 4, the loop increment makes it 5, and the loop ends without reading past the text. Because this is an EXPECT, the remaining keys are still examined after a failure, and the message shows both the offending piece and the full name.

The letter-or-digit branch keeps its condition. It still calls std::isalnum with a cast to unsigned char, so the explanation of the cast moves there, as that is the one cctype call left in the loop. I see no reason to replace it with a handwritten alphabet: the problem lies in the escape branch, and the present condition already says what the comment promises for plain characters.

The stream check has a similar weakness. The header promises that CalcSha256 hashes from the stream's position to its end and afterwards sets the position to 0. The test hashes "abc" from the start and then expects position 0. A function that remembered the starting position and put it back would also leave 0 there, and so would one that rewound before hashing as well as after it. Neither behaviour matches the header, yet both satisfy the present expectations.

Starting at position 1 separates these cases. The hash then has to equal the hash of "bc", which rules out a rewind before hashing, and the position has to be 0 rather than 1, which rules out restoring the old position. I compare with CalcSha256("bc") instead of another long constant, because the text form is already tied to a fixed value for "abc". Hashing once more and expecting the "abc" value shows that the whole content is available again.

The other boundary is a stream that already stands at its end. There the remaining range holds no bytes, so the result has to be the known hash of no data, and the position still has to return to 0. That pins the rewind for a call that finds nothing to read, where an early return could easily skip it. All these expectations follow from the documented contract of CalcSha256 and the seekable MemoryStream, so they should hold without touching the implementation.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/MemoryStream.h"
 
 using namespace Orvane;
+
+namespace {
+
+// '+', '/' and '=' are the only Base64 characters besides letters and digits, so no other escape
+// has a place in an encrypted name. The hexadecimal digits are upper-case.
+bool IsBase64Escape(std::string_view text) {
+    return text == "%2B" || text == "%2F" || text == "%3D";
+}
+
+}  // namespace
 
 TEST(EncryptUtilityTest, EncryptIsStableAndMatchesAnIndependentComputation) {
     // Computed with Python's cryptography module from the default key and IV.
@@ -29,16 +40,17 @@
     for (std::string key : {"", "a", "local_user_data", "with / slash + plus = eq", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
         auto name = EncryptUtility::Encrypt(key);
         for (std::size_t i = 0; i < name.size(); ++i) {
-            // Base64's '+', '/' and '=' have to arrive as escapes such as %2B; whatever is not an
-            // escape must be a letter or digit.
+            // Base64's '+', '/' and '=' have to arrive as %2B, %2F and %3D. Any other escape is
+            // wrong even if Decrypt() can undo it; whatever is not an escape must be a letter or
+            // digit.
             if (name[i] == '%') {
-                ASSERT_LE(i + 2, name.size() - 1);
-                // The casts matter because the cctype functions are undefined for negative char
-                // values.
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(name[i + 1])) &&
-                            std::isxdigit(static_cast<unsigned char>(name[i + 2])));
+                // An escape cut off by the end of the name comes out shorter and fails as well.
+                const auto escape = name.substr(i, 3);
+                EXPECT_TRUE(IsBase64Escape(escape)) << escape << " in " << name;
                 i += 2;
             } else {
+                // The cast matters because the cctype functions are undefined for negative char
+                // values.
                 EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(name[i]))) << name;
             }
         }
@@ -66,4 +78,14 @@
     // Without the rewind, the second call would hash only the empty rest of the stream.
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(EncryptUtility::CalcSha256(stream), abc);
+    // Only the bytes from the position on are hashed, but the rewind goes to the start of the
+    // stream, not back to where the hashing began.
+    stream.SetPosition(1);
+    EXPECT_EQ(EncryptUtility::CalcSha256(stream), EncryptUtility::CalcSha256("bc"));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(EncryptUtility::CalcSha256(stream), abc);
+    // With nothing left to read, the stream is rewound all the same.
+    stream.SetPosition(stream.Length());
+    EXPECT_EQ(EncryptUtility::CalcSha256(stream), empty);
+    EXPECT_EQ(stream.Position(), 0);
 }
